When something goes wrong in the title window tests, the failure says too little or harms other tests. A missing menu item ends the whole test program through a null pointer instead of failing one case by name. Mismatched menu captions, dialog texts and the title picture are reported without readable content. In the program windows test, a fatal check can leave the practice log folder pointing at a deleted temporary folder. Please make these failures name the item, text or pixel concerned, and keep one failed test from disturbing later ones. What the tests check today must stay checked.

These tests look up menu items by name with `findChild<QAction*>` and call `trigger()` on the result straight away. `findChild` returns null when no action has that name. A renamed or forgotten item therefore makes the test dereference a null pointer, which most likely ends the whole test program, and the tests after it never run. The only hint left is a crash, although the name of the missing item is the one fact a maintainer needs.

Take the mode loop with the item "greek" and suppose that the action has lost its object name. Under the present lines the lookup gives null and the call on it is undefined behaviour. With the new lines the check fails with the message `no menu item named "greek" among`, followed by the names that do exist. The loop then goes on to the next mode. The list of names matters because a misspelt or renamed item is usually recognisable in it at once.

I put lookup and trigger together into one helper, `Triggered`, that returns a `testing::AssertionResult`. A plain `ASSERT_NE` before each call would also avoid the crash, but it would stop the mode loop at the first missing item and would have to be repeated at each lookup by name. With an assertion result the caller chooses: the information dialogs use `ASSERT_TRUE`, because the later checks index into the recorded boxes, while the loops use `EXPECT_TRUE`.

The second weakness is the zero timer that looks at the modal window. In the mode loop it captures the variables of the current pass by reference, but its context object is `form`, which outlives the pass. If triggering the item starts no event loop, the timer stays pending, and it fires during a later mode and writes to variables that no longer exist. A missing menu item would now lead exactly there, because the test no longer crashes first. So the crash cannot be mended alone.

The cure is a local `QObject` as the timer's context. Qt does not run a single shot whose context object has been destroyed, so a look that was never taken disappears with its pass. I also record in `opened` whether the exercise window was visible when the timer ran. The failure then says that no exercise window came up, instead of leaving that to be inferred from an empty caption and two false flags.

In the program windows test the same kind of timer has no context object at all, while it uses the local vector `opened`. There I bind it to a `QObject` that lives as long as the test and is declared after `opened`, so it is destroyed first. When the timer finds no modal window, the present code stores a null pointer, and the later comparison can only print addresses. The null pointer is still stored, so that comparison is as strict as before, but a failure now says directly that no modal window came up.

The practice log folder is the third problem. The test swaps `LogFolder` with a temporary path and swaps it back further down. Between the two swaps there are fatal checks, such as the one that the exercise window has been made. When one of them fails, the function returns, the second swap never runs, and `QTemporaryDir` deletes the folder. `LogFolder` is a global, so any later test in the same process that relies on it would inherit a path to nothing.

A guard object fits here because the tests already restore other global settings that way: `MessageRecorder` resets the message handler in its destructor. `LogFolderGuard` remembers the old value and puts it back however the test ends. One small difference follows. The temporary folder now stays set until the end of the test, so it also covers the part that builds the windows in background mode. That part is made with the log disabled and compares owners and a position, so the folder should play no role in it.

The temporary directory itself is not checked today. If it cannot be created, its path should be empty, and the present lines then set `LogFolder` to "/". The test would go on to look for a log in the root folder and might even pass, because it expects the message for a missing log. The new check on `isValid()` stops before that and gives the system's reason through `errorString()`.

The remaining weakness is how mismatches are printed. googletest probably has no printer for `QString` here, so it falls back to showing the characters as raw bytes, and it shortens long sequences. A wrong menu caption or a changed line of the practice tips would then be close to unreadable. Comparing UTF-8 `std::string` values gives quoted text instead, though an umlaut may still appear as escaped bytes next to the plain letters. For the menus I use a vector of strings, so a missing entry stays distinguishable from a changed one.

I considered a global `PrintTo` overload for `QString` instead. It would leave the comparisons untouched, but it would have to stand in the global namespace, and another test source linked into the same program could define the same function. Converting at the comparison keeps the change local. Equality is not weakened, because different valid texts have different UTF-8 forms, and the expected literals are the same characters that `QString::fromUtf8` decodes today.

For the picture, comparing two `QImage` values can only report that they differ. The helper `SamePicture` starts with the same equality. Only when that fails does it look for the reason: first a difference in size, then the first differing pixel, row by row, with both colours. If pixel (0, 0) were black where yellow was expected, the present check would show the inside of two image objects. The new one says `pixel (0, 0) is #000000, expected #ffff00`. A passing run pays nothing extra for the search.

The information dialogs need a few more words on failure. The loop over the two boxes does not say which box is wrong, so I add a trace holding the first line of its text. Two checks join an indentation test and an address test with `&&`, so a failure does not tell which half broke. I split them and print the line. The line counts 17 and 27 stay as they are, and the first of them now prints the whole text when it is wrong.

No check is dropped or loosened. The modal state, the hidden title window, the mode codes, the captions and the reuse of the windows are all still asserted with the same expected values. The added checks on the windows hold whenever the old ones did: the modal flag could only be true for a window that came up, and two equal non-null pointers mean that the timer found a modal window both times. The failure paths themselves need no tests of their own. Breaking an object name by hand once is enough to confirm the message for a missing item.

@@ -33,29 +33,73 @@
     ~MessageRecorder() { SetMessageHandler({}); }
 };
 
-QStringList Captions(QMenu* menu)
-{
-    QStringList out;
+// The practice log folder while the guard lives. The folder set before comes back also when an
+// ASSERT leaves the test early, so that no later test is left with a deleted folder.
+struct LogFolderGuard {
+    std::string before = LogFolder;
+    explicit LogFolderGuard(const std::string& folder) { LogFolder = folder; }
+    ~LogFolderGuard() { LogFolder = before; }
+};
+
+// Texts are compared as UTF-8 strings: a failed check prints those as text, a QString as bytes.
+using Texts = std::vector<std::string>;
+
+Texts Captions(QMenu* menu)
+{
+    Texts out;
     for (QAction* a : menu->actions())
-        out << (a->isSeparator() ? QString("-") : a->text() + (a->isVisible() ? "" : " (hidden)"));
+        out.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->isVisible() ? "" : " (hidden)"));
     return out;
 }
 
+// Triggers the window's menu item of that object name. A missing item fails the check, with the
+// names there are, instead of ending the whole test program.
+testing::AssertionResult Triggered(const QWidget& window, const char* item)
+{
+    if (QAction* action = window.findChild<QAction*>(item)) {
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no menu item named \"" << item << "\" among";
+    for (const QAction* a : window.findChildren<QAction*>())
+        if (!a->objectName().isEmpty())
+            missing << " " << a->objectName().toStdString();
+    return missing;
+}
+
+// Whether two pictures are equal; if not, the failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+}
+
 } // namespace
 
 TEST(TitleWindow, MenuTreeHasTheDesignedCaptionsAndAccessKeys)
 {
     TTitelBild w(false);
-    QStringList top;
+    Texts top;
     for (QAction* a : w.menuBar()->actions())
-        top << a->text();
-    EXPECT_EQ(top, QStringList({"&Grundlagen", "&Winkelarten", "Pr&ogramm", "&Ende"}));
-    EXPECT_EQ(Captions(w.Mal1), QStringList({"&griechische Buchstaben", "\"&falsche\" Winkelarten", "-",
-                                             "Winkel &ablesen", QString::fromUtf8("Winkel &schätzen")}));
-    EXPECT_EQ(Captions(w.Winkelarten1), QStringList({"&grafisch", "&numerisch", "ge&mischt"}));
+        top.push_back(a->text().toStdString());
+    EXPECT_EQ(top, (Texts{"&Grundlagen", "&Winkelarten", "Pr&ogramm", "&Ende"}));
+    EXPECT_EQ(Captions(w.Mal1), (Texts{"&griechische Buchstaben", "\"&falsche\" Winkelarten", "-",
+                                       "Winkel &ablesen", "Winkel &schätzen"}));
+    EXPECT_EQ(Captions(w.Winkelarten1), (Texts{"&grafisch", "&numerisch", "ge&mischt"}));
     EXPECT_EQ(Captions(w.Verschiedenes1),
-              QStringList({"&Info", QString::fromUtf8("&Tipps zum Üben"), "&Protokoll zeigen (hidden)",
-                           "&Verlauf zeigen (hidden)", QString::fromUtf8("&Klassenübersicht (hidden)")}));
+              (Texts{"&Info", "&Tipps zum Üben", "&Protokoll zeigen (hidden)",
+                     "&Verlauf zeigen (hidden)", "&Klassenübersicht (hidden)"}));
     EXPECT_EQ(w.Ende1->menu(), nullptr) << "\"&Ende\" is an item of the bar itself";
     EXPECT_EQ(w.windowTitle(), "Quindaro v1.0");
 }
@@ -101,7 +145,7 @@
     const QPixmap shown = w.Image1->pixmap();
     ASSERT_EQ(shown.size(), w.Image1->size() * w.Image1->devicePixelRatio());
     const QImage picture = shown.toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SamePicture(w.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), picture));
     // Stretched, not placed: the yellow-to-orange background reaches the far corner.
     const QRgb corner = picture.pixel(picture.width() - 1, picture.height() - 1);
     EXPECT_GT(qRed(corner), 200);
@@ -112,28 +156,31 @@
 {
     MessageRecorder rec;
     TTitelBild w(false);
-    w.findChild<QAction*>("Info1")->trigger();
-    w.findChild<QAction*>("Ueben")->trigger();
+    ASSERT_TRUE(Triggered(w, "Info1"));
+    ASSERT_TRUE(Triggered(w, "Ueben"));
     ASSERT_EQ(rec.boxes.size(), 2u);
     for (const MessageBoxRequest& b : rec.boxes) {
-        EXPECT_EQ(b.caption, "Information");
+        SCOPED_TRACE(b.text.section('\n', 0, 0).toStdString());   // which of the two boxes
+        EXPECT_EQ(b.caption.toStdString(), "Information");
         EXPECT_EQ(b.icon, QMessageBox::Information);
         EXPECT_EQ(b.topLeft, QPoint(50, 50));
     }
     const QStringList info = rec.boxes[0].text.split('\n');
-    ASSERT_EQ(info.size(), 17);
-    EXPECT_EQ(info[0], "Quindaro     Version 1.1");
-    EXPECT_EQ(info[5], "Fehlermeldungen, Anregungen, Bemerkungen und Kommentare zu");
-    EXPECT_TRUE(info[7].startsWith("       ") && info[7].contains("@example.org"));
-    EXPECT_TRUE(info[10].startsWith("          ") && info[10].contains("example.org"));
-    EXPECT_EQ(info[14], QString::fromUtf8("Viel Spaß beim Üben!"));
+    ASSERT_EQ(info.size(), 17) << rec.boxes[0].text.toStdString();
+    EXPECT_EQ(info[0].toStdString(), "Quindaro     Version 1.1");
+    EXPECT_EQ(info[5].toStdString(), "Fehlermeldungen, Anregungen, Bemerkungen und Kommentare zu");
+    EXPECT_TRUE(info[7].startsWith("       ")) << info[7].toStdString();
+    EXPECT_TRUE(info[7].contains("@example.org")) << info[7].toStdString();
+    EXPECT_TRUE(info[10].startsWith("          ")) << info[10].toStdString();
+    EXPECT_TRUE(info[10].contains("example.org")) << info[10].toStdString();
+    EXPECT_EQ(info[14].toStdString(), "Viel Spaß beim Üben!");
 
     const QStringList tips = rec.boxes[1].text.split('\n');
     ASSERT_EQ(tips.size(), 27) << "26 lines, each ended by a line break";
-    EXPECT_EQ(tips[0], QString::fromUtf8("Wie du mit diesem Lernprogrammen üben kannst!"));
-    EXPECT_EQ(tips[8], QString::fromUtf8("deine Ergebnisse! Du wirst feststellen, dass sich deine Leistungen "));
-    EXPECT_EQ(tips[25], QString::fromUtf8("Es ist besser, täglich 20 Minuten zu üben, als einmal pro Woche zwei Stunden!"));
-    EXPECT_EQ(tips[26], "");
+    EXPECT_EQ(tips[0].toStdString(), "Wie du mit diesem Lernprogrammen üben kannst!");
+    EXPECT_EQ(tips[8].toStdString(), "deine Ergebnisse! Du wirst feststellen, dass sich deine Leistungen ");
+    EXPECT_EQ(tips[25].toStdString(), "Es ist besser, täglich 20 Minuten zu üben, als einmal pro Woche zwei Stunden!");
+    EXPECT_EQ(tips[26].toStdString(), "");
 }
 
 TEST(TitleWindow, EndItemClosesTheWindow)
@@ -164,20 +211,24 @@
     title.SetExerciseWindow(&form);
     title.show();
     for (const auto& k : cases) {
-        bool sawModal = false, titleHidden = false;
-        QString caption;
-        QTimer::singleShot(0, &form, [&] {
-            sawModal = form.isVisible() && form.isModal();
+        SCOPED_TRACE(k.item);
+        bool opened = false, sawModal = false, titleHidden = false;
+        std::string caption;
+        QObject thisCase;   // when no window comes up, the pending look goes with its case
+        QTimer::singleShot(0, &thisCase, [&] {
+            opened = form.isVisible();
+            sawModal = opened && form.isModal();
             titleHidden = !title.isVisible();
-            caption = form.windowTitle();
+            caption = form.windowTitle().toStdString();
             form.move(40, 70);   // the child moved the window
             form.close();
         });
-        title.findChild<QAction*>(k.item)->trigger();
-        EXPECT_EQ(Aufgabe.Mode, k.mode) << k.item;
-        EXPECT_EQ(caption, k.caption) << k.item;
-        EXPECT_TRUE(sawModal) << k.item;
-        EXPECT_TRUE(titleHidden) << k.item;
+        EXPECT_TRUE(Triggered(title, k.item));
+        EXPECT_TRUE(opened) << "no exercise window came up";
+        EXPECT_EQ(Aufgabe.Mode, k.mode);
+        EXPECT_EQ(caption, k.caption.toStdString());
+        EXPECT_TRUE(sawModal) << "the exercise window is not modal";
+        EXPECT_TRUE(titleHidden) << "the title window stayed up beside the exercise window";
         EXPECT_TRUE(title.isVisible()) << "title window back after " << k.item;
         EXPECT_EQ(title.pos(), QPoint(40, 70)) << "title window stands where the exercise window stood";
     }
@@ -229,8 +280,8 @@
     ScreenSizeGuard g({1024, 768});
     MessageRecorder rec;
     QTemporaryDir logs;
-    std::string folder = logs.path().toStdString() + "/";
-    std::swap(LogFolder, folder);   // swapped back at the end
+    ASSERT_TRUE(logs.isValid()) << "no temporary log folder: " << logs.errorString().toStdString();
+    const LogFolderGuard folder(logs.path().toStdString() + "/");
 
     ProgramWindows windows(false, true);
     EXPECT_EQ(windows.MainWindow(), &windows.TitelBild);
@@ -241,17 +292,20 @@
 
     // Each time the modal window comes up it is closed again, as the child would.
     std::vector<QWidget*> opened;
+    QObject thisTest;   // a look still pending when the test ends goes with it
     auto closeWhenUp = [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisTest, [&] {
             opened.push_back(QApplication::activeModalWidget());
             if (opened.back())
                 opened.back()->close();
+            else
+                ADD_FAILURE() << "no modal window came up";
         });
     };
     windows.TitelBild.show();
     for (const char* item : {"greek", "Schaetzen"}) {
         closeWhenUp();
-        windows.TitelBild.findChild<QAction*>(item)->trigger();
+        EXPECT_TRUE(Triggered(windows.TitelBild, item));
     }
     ASSERT_NE(windows.Form2(), nullptr);
     EXPECT_EQ(opened, (std::vector<QWidget*>{windows.Form2(), windows.Form2()})) << "one exercise window, reused";
@@ -270,8 +324,7 @@
     EXPECT_EQ(windows.Logbuch()->windowTitle(), "qd.log");
     ASSERT_EQ(rec.boxes.size(), 2u) << "each opening reads the log again";
     for (const MessageBoxRequest& b : rec.boxes)
-        EXPECT_EQ(b.text, "Keine Protokolldatei vorhanden!");
-    std::swap(LogFolder, folder);
+        EXPECT_EQ(b.text.toStdString(), "Keine Protokolldatei vorhanden!");
 
     ProgramWindows background(true, false);
     ASSERT_NE(background.BackGr, nullptr);
